The loader's statistics counters rest on table rules that nothing enforces. A comment alone asks that no row use number 0, a report text listed twice silently hides its second row, and counting and number lookup each search the table with their own loop, so they can disagree about a bad row. A table with a number that is 0, repeated or out of ascending order, or with an empty or repeated text, should fail to build. Counting, setting and number lookup should share one answer for a text. Results for the present texts must stay as they are.

The file ties report texts to counter numbers, and two pieces of code read that table. `while_counting` walks `kCounters` with `strcmp`, and on a match it takes the lock and calls `fn(row.number)`. `hs_loader_counter_number` walks the same table with a second `strcmp` loop and returns the number, or 0 for an unknown or null text. The two loops agree today only because they happen to be written alike.

The rules behind the table live in comments. One says that 0 can mean "unknown" because no row uses it, and that a new row must not use it either. Another says that the first match ends the search, even if a text were listed twice. Both describe mistakes that the code tolerates without a word. The second matters most in practice: a pasted row whose text was not reworded would never be reached, and its counter would simply stay empty.

A bad row shows how the readers can drift apart. Suppose someone adds a row with number 0 and a new text. Under the present lines, `hs_loader_count` with that text and an amount of 1 calls `scoring_stats_counter_add(0, 1)`, while `hs_loader_counter_number` returns 0, which its callers must read as "not a counter". So one function counts the text and the other denies it. With the new checks, such a table does not compile, because 0 is not above the starting value of `previous`.

I want the checks at compile time, since the table is `constexpr` and everything needed is known there. A check at start-up would need a way to report failure, and `hs_loader_count` returns nothing. A test over the table would have to reach into the anonymous namespace, and `hs_loader_counter_number` cannot reveal a hidden duplicate, because it only returns the first match. A `static_assert` beside the table stops the mistake in the build where it is made.

For the numbers, I require strict ascent starting above 0. That one condition covers a zero number, a repeated number and a misplaced row, and the row with number 2 at the head of the table satisfies it. Gaps stay legal, because the check only compares each number with the one before it. The names need a pairwise comparison, as the table is not ordered by text. That check is quadratic in the number of rows, but it costs nothing at run time. I also refuse an empty text, because it would turn an empty argument into a real counter.

`strcmp` is not usable in a portable constant expression, so the row's name becomes a `std::string_view`, which can be compared both while compiling and while running. The foundation headers already use `inline constexpr` variables, so the program is built as C++17 or later and the type is available. The comparison is still byte for byte: the argument is measured up to its terminating NUL, and the row texts are plain literals. What must stay is the null check, since a `std::string_view` must not be built from a null pointer. `hs_loader_counter_number` therefore returns 0 for null before it builds the view.

With the rules enforced, `while_counting` can ask `hs_loader_counter_number` for the number and return when it gets 0. The loop, the `continue` and the remark about a text listed twice all go away, and `fn` plainly runs at most once. I keep the early test of the name and the `loader_initialised` flag where it is, so calls outside the initialised period still return before any search. The lookup also still happens before `hs_loader_get` and the read lock, so an unknown text never touches the lock. The lock must still be held across `fn`, because `hs_loader_stop_counting` relies on waiting for a count in progress, so I keep that part and its comment.

For a normal input nothing changes. "failed decoding or parsing checksum file" with an amount of 1 resolves to 35 in both versions, and while counting is on, `scoring_stats_counter_add(35, 1)` follows. The text "scored message", which a test passes to `hs_loader_count`, is not one the loader counts: before, the loop ended without a match, and now the lookup gives 0 and the function returns. A null counter stops at the first test in both versions.

Tests should keep pinning the results at run time: a known text gives its number, an unknown or null text gives 0, and neither of the latter reaches the reporting services. It is also worth checking that a counter is added once per call, and that `hs_loader_stats_set` passes its value under the same number that `hs_loader_counter_number` reports. The table rules need no test of their own, because a violation fails the build, and the assertion messages name the table and the broken rule.

@@ -1,6 +1,6 @@
 // The loader's statistics link: counters named by their report text, added or set through the
 // reporting services while the loader is initialised and the statistics have not stopped.
-#include <cstring>
+#include <string_view>
 
 #include "scoring/scoring_services.h"
 #include "updates/hs_loader.h"
@@ -12,10 +12,11 @@
 // rewording a row without rewording the strings callers pass makes those counts vanish silently.
 struct counter_row {
     uint32_t number;
-    const char *name;
+    std::string_view name;
 };
 
-// The numbered counters the loader counts or sets.
+// The numbered counters the loader counts or sets, in ascending order of number. The assertions
+// after the table refuse a row that breaks its rules.
 constexpr counter_row kCounters[] = {
     {2, "successful complete signature micro-update downloads from network"},
     {3, "failed complete signature micro-update downloads from network"},
@@ -41,35 +42,55 @@
     {35, "failed decoding or parsing checksum file"},
 };
 
+// Checked while compiling: the numbers ascend from above 0, so none repeats and 0 stays free to
+// stand for an unknown text.
+constexpr bool counters_ascend() {
+    uint32_t previous = 0;
+    for (const counter_row &row : kCounters) {
+        if (row.number <= previous) return false;
+        previous = row.number;
+    }
+    return true;
+}
+static_assert(counters_ascend(), "kCounters: the numbers must ascend and start above 0");
+
+// Checked while compiling: no text is empty or listed twice, so no row hides another.
+constexpr bool counter_names_differ() {
+    for (const counter_row &row : kCounters) {
+        if (row.name.empty()) return false;
+        for (const counter_row &other : kCounters)
+            if (&other != &row && other.name == row.name) return false;
+    }
+    return true;
+}
+static_assert(counter_names_differ(), "kCounters: the texts must be non-empty and distinct");
+
 // Runs fn with the counter's number while counting is on; an unknown name counts nothing.
 template <typename Fn>
 void while_counting(const char *name, Fn fn) {
     // The flag is tested before the record and its lock are touched, so calls outside the loader's
     // initialised period return at once.
     if (!name || !hs_loader_state()->loader_initialised.load(std::memory_order_acquire)) return;
-    for (const counter_row &row : kCounters) {
-        if (strcmp(row.name, name) != 0) continue;
-        hs_loader *l = hs_loader_get();
-        // The lock is held across fn, not just the test. hs_loader_stop_counting needs it for
-        // writing, so it waits for a count in progress, and later calls see the statistics
-        // stopped.
-        vq_rwmutex_rdlock(&l->stats_stopped_lock);
-        if (!l->stats_stopped) fn(row.number);
-        vq_rwmutex_unlock(&l->stats_stopped_lock);
-        // The first match ends the search, so fn runs at most once per call, even if a text were
-        // listed twice.
-        return;
-    }
+    const uint32_t number = hs_loader_counter_number(name);
+    if (number == 0) return;
+    hs_loader *l = hs_loader_get();
+    // The lock is held across fn, not just the test. hs_loader_stop_counting needs it for
+    // writing, so it waits for a count in progress, and later calls see the statistics
+    // stopped.
+    vq_rwmutex_rdlock(&l->stats_stopped_lock);
+    if (!l->stats_stopped) fn(number);
+    vq_rwmutex_unlock(&l->stats_stopped_lock);
 }
 
 }  // namespace
 
 // Looks only at the table, so it answers whether or not counting is on. 0 can stand for an unknown
-// or null text because no row uses that number; a new row must not use it either.
+// or null text because counters_ascend lets no row use that number.
 uint32_t hs_loader_counter_number(const char *name) {
-    if (name)
-        for (const counter_row &row : kCounters)
-            if (strcmp(row.name, name) == 0) return row.number;
+    if (!name) return 0;
+    const std::string_view text(name);
+    for (const counter_row &row : kCounters)
+        if (row.name == text) return row.number;
     return 0;
 }
 
